When a semi-empirical result is imported at a position inside the list of existing results, the last result becomes current instead of the imported one. Its coordinates and keywords then go to the wrong calculation. The imported result should become current and receive its own data.

ImportSemiEmpiricalResult accepts a position and passes it to AddCalculationResult, but afterwards it makes the result at Count() - 1 current. That index is right only when the new result was appended. ESCalcResultsList::Insert places a result before the element at the given index and appends only for a negative index or one beyond the count. For a position inside the list, the variable current therefore points at an older result, and the coordinates and keywords that the import still has to store are written to that older result.

Take a list of three results and an import at position 1. The new result lands at index 1 and the count becomes 4, so the present code selects index 3, which is the result that used to be last. With the position resolved first, the same call inserts at 1 and selects 1. Position 0 keeps its special meaning of appending: today it becomes 4 for three results and Insert appends. After the change it becomes 3, which is also the end of the list, and index 3 is selected as before.

I resolve the position before the insertion because the resolved value then serves both as the argument to AddCalculationResult and as the index to select. Insert does return the index it used, but AddCalculationResult returns an ErrCode, and changing that would affect its other callers. Searching the list for the new result by name would not be reliable, since two results can share a name. The small helper maps 0, negative values and values beyond the count to the count, which matches the rule Insert already follows for out-of-range indices.

One case needs care: the insertion index may equal the index that is already current. Insert does not move the current index, so that index then refers to the new result and GetCurrent returns it. A test should import at position 1 into three named results and check that the current index is 1, that the current name is the imported one and that the former last result has gained no positions or keywords. It should also check that positions 0, -1 and 9 each append and select index 3.

@@ -47,6 +47,13 @@
     // above 0.
     if (remaining < 0) remaining = 0;
     return 0;
+}
+
+// The index an imported result gets in the list. Position 0 asks for the end, and so does a position
+// outside the list, as in ESCalcResultsList::Insert: with two results, 0, -1 and 5 all give 2.
+std::int32_t ResolveImportPosition(const ESCalcResultsList& results, std::int32_t position) {
+    const std::int32_t count = static_cast<std::int32_t>(results.Count());
+    return position <= 0 || position > count ? count : position;
 }
 
 } // namespace
@@ -149,13 +156,13 @@
     // checked against the count.
     const std::int32_t atomCount = wave->numAtoms;
 
-    // Position 0 stands for one more than the number of results: with two in the list, 3 is passed
-    // on.
-    if (position == 0) position = static_cast<std::int32_t>(m_calcResults.Count()) + 1;
+    // Resolved before the insertion, so the same index selects the new result afterwards. The
+    // coordinates and keywords below belong to that result, which need not be the last one.
+    position = ResolveImportPosition(m_calcResults, position);
     const ErrCode added = AddCalculationResult(std::move(wave), name, position);
     if (added) return added;
 
-    SetCurrentCalculationResult(static_cast<std::int32_t>(m_calcResults.Count()) - 1);
+    SetCurrentCalculationResult(position);
     ESCalcResults* current = m_calcResults.GetCurrent();
     if (!current) return added;
 
